The command-line tests mostly pin what happens when an option is given. When one is left out, little is checked beyond the worker count of 0 and the unanswered hand-over question. Please cover those starts too. A bare command line should carry no console, folder, range, yes, stop time, error or warning. Without a range, the dialog should be asked from the first run, and cancelling it should count. Without a folder argument, a remembered folder that holds no data should not be used. Without --yes, nothing should be noted as answered. The program itself should not change.

The present checks on a start without options are thin. `parse({})` is examined for one field, `start.workers`, which must be 0. The other members of `CommandLine` and `StartOptions` have defaults that matter just as much, because the front end acts on them: `has_range` decides whether a range is preset, and `yes` decides whether a question is answered for the user. If one of these flags came out true by mistake on an empty command line, the `workers` check would still pass.

The same gap shows in the parts that act on the options. `PresetRange` initialises its pending flag from `options.has_range`, so it has two modes: with a range, and without one. The case that ends with `dialog.runs` at 1 covers a preset range followed by one dialog. Without `has_range`, the dialog should already be asked on the first run. I want to set `pmin` to 3001 and `pmax` to 400000 while leaving `has_range` false, so that a wrapper looking at the numbers instead of the flag is caught. With those options, the first run should reach the dialog and neither number should come back.

A cancelled dialog belongs in that case as well. `ScriptedRange` returns false and leaves both ends untouched when `accept` is false, so I start both ends at 0 and expect a false result, 0 and 0, with `dialog.runs` at 1. After `accept` becomes true, the second run should give 1 and 2 with `dialog.runs` at 2. Cancelling first also shows that a refused dialog does not make the wrapper fall back on the unused ends from the options.

For the data folder, the current lines clear the profile, decline the chooser, then pass `nullptr`, and the count of questions is 2. That covers a profile with nothing in it, but not a remembered folder that has become useless. The declared rule is that the program goes to the remembered folder when that holds the data, and otherwise asks if there is a chooser. Two situations break the condition: the folder no longer exists, or it exists without a data file. I cover both, since a check for mere existence would get only the first one right.

As an example, take "folder" set to `dir_` plus "/gone". With `nullptr` the result should be `dir_` plus "/empty", the current folder. With a chooser that answers `data`, the result should be `data`, and the profile should then hold `data` in place of the stale path. The same holds for "/bare", an empty folder made for this purpose. Each of the two stale paths asks once, so `chooser.asked` goes from 2 to 4. I leave the folder the chooser starts from unchecked here, because the declared rule does not say which one it is when a stale path is remembered.

For `AnswerHandedOver`, the disabled box is built without a callback, so the test cannot tell whether a disabled box would report a question it never answered. The callback is documented as being told the question that was answered, so it should stay silent here. I clear `noted` first, because it may still hold text from an earlier answer, give the disabled box the same kind of callback, and expect `noted` to remain empty. I also check that the last text in the inner box is the question. The disabled box is still asked exactly once, so the running count of 3, then 4, described in the neighbouring comment stays right.

I considered one new test that drives everything from `parse({})`. Putting each check beside its counterpart is better, because the fixtures and the scripted state are already there, and a failure points at the part that broke. Only the range case needs a test of its own, since a `PresetRange` takes its mode at construction.

I leave the OpenCL device number out of the bare command line checks. Its default is -1, but `ZUDSIEVE_DEVICE` can also supply it, and I would have to check where that variable is read before relying on the default on every machine. `device_alone` is safe to pin, because it stands for an explicit `--workers 0`. All of these expectations follow from the declared defaults and rules, so the program needs no change.

@@ -41,6 +41,19 @@
     // With no --workers the count stays 0. The later cases use that same 0 to tell that no worker
     // count was taken from the command line.
     EXPECT_EQ(parse({}).start.workers, 0);
+    // Nothing else is taken as given either: a bare start runs with every choice left to the
+    // profile and the user, and has nothing to complain of.
+    const CommandLine bare = parse({});
+    EXPECT_EQ(bare.action, CommandLine::Action::run);
+    EXPECT_FALSE(bare.console);
+    EXPECT_EQ(bare.folder, "");
+    EXPECT_FALSE(bare.start.folder_given);
+    EXPECT_FALSE(bare.start.has_range);
+    EXPECT_FALSE(bare.start.yes);
+    EXPECT_FALSE(bare.start.device_alone);
+    EXPECT_EQ(bare.start.stop_seconds, 0.0);
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(bare.warning, "");
     // An unknown option after --help does not turn the result into a refusal: the action stays
     // help.
     EXPECT_EQ(parse({"--help", "--bogus"}).action, CommandLine::Action::help);
@@ -261,6 +274,18 @@
     EXPECT_EQ(zud::settle_data_folder(profile, nullptr).shown(), dir_ + "/empty");
     EXPECT_EQ(chooser.asked, 2);
 
+    // A remembered folder that is gone, or that holds no data, is not used: the program stays
+    // where it was, or asks when it can and remembers the new answer.
+    ::mkdir("../bare", 0755);
+    chooser.answer = data;
+    for (const char* stale : {"/gone", "/bare"}) {
+        profile.values["folder"] = dir_ + stale;
+        EXPECT_EQ(zud::settle_data_folder(profile, nullptr).shown(), dir_ + "/empty") << stale;
+        EXPECT_EQ(zud::settle_data_folder(profile, &chooser).shown(), data) << stale;
+        EXPECT_EQ(profile.values["folder"], data) << stale;
+    }
+    EXPECT_EQ(chooser.asked, 4);
+
     // Messages naming a data file name the folder: in place of "the current
     // directory", else on a line of its own.
     zud_test::ScriptedBox inner;
@@ -305,8 +330,12 @@
     // the second ask the count is 3; the disabled box's ask brings it to 4, and the answered ask
     // under the naming box leaves it at 4.
     EXPECT_EQ(inner.shown.size(), 3u);
-    zud::AnswerHandedOver off(inner, false);
+    // Without --yes the question goes to the user, and nothing is noted as answered.
+    noted.clear();
+    zud::AnswerHandedOver off(inner, false, [&](const std::string& text) { noted = text; });
     EXPECT_EQ(ask(off), zud::BoxAnswer::no);
+    EXPECT_EQ(noted, "");
+    EXPECT_EQ(inner.shown.back().text, question);
     // Under the box that names the folder, it is told the question as shown.
     zud::AnswerHandedOver again(inner, true, [&](const std::string& text) { noted = text; });
     zud::FolderNamingBox naming(again);
@@ -340,6 +369,30 @@
     EXPECT_EQ(dialog.runs, 1);
 }
 
+TEST(PresetRange, without_a_command_line_range_the_first_run_asks_the_dialog)
+{
+    zud_test::ScriptedRange dialog;
+    dialog.lower = 1;
+    dialog.upper = 2;
+    // has_range stays false, so the two ends below must never come back.
+    zud::StartOptions options;
+    options.pmin = 3001;
+    options.pmax = 400000;
+    zud::PresetRange range(dialog, options);
+    std::int64_t pmin = 0, pmax = 0;
+    // A cancelled dialog is a cancelled run.
+    dialog.accept = false;
+    EXPECT_FALSE(range.run(pmin, pmax));
+    EXPECT_EQ(pmin, 0);
+    EXPECT_EQ(pmax, 0);
+    EXPECT_EQ(dialog.runs, 1);
+    dialog.accept = true;
+    EXPECT_TRUE(range.run(pmin, pmax));
+    EXPECT_EQ(pmin, 1);
+    EXPECT_EQ(pmax, 2);
+    EXPECT_EQ(dialog.runs, 2);
+}
+
 TEST(Placement, written_and_read_back)
 {
     EXPECT_EQ(zud::format_placement({10, -20, 640, 480, false}), "10 -20 640 480");
